The archive benchmark packs its tree of about 200 MB only with gzip, though the archiver can also write an uncompressed tar. Compression work is mixed into every packing rate, so a slowdown in walking files and writing entries is hard to notice. Please also measure uncompressed packing, by the archiver and by `tar`, with the same counters, and leave the existing benchmarks as they are.

The header comment describes what is measured today: a tree of about 200 MB in 1,000 files is packed with gzip by the archiver and by `tar -czf`, then unpacked both ways. `Archiver::archiveDirectory` takes a `gzip` flag, and its contract is a GNU tar archive that is compressed only when asked. The mode with `gzip` set to false therefore has no figure at all. Half of the tree is incompressible and half is text-like, so deflate probably takes most of the time in a gzip run. A regression in reading files or writing entries could then disappear into that cost.

I want two more benchmarks, `BM_ArchiverPackPlain` and `BM_TarPackPlain`. The first passes `false` to `archiveDirectory`, and the second runs `tar -cf` through `runTool`. I considered giving the gzip benchmarks an argument for compression, but that would change their reported names and break comparisons with saved results. Separate functions leave the existing names alone. The plain pair uses the same millisecond unit, two iterations and real time as `BM_TarExtract`, so the figures can be read side by side.

The order matters because the peak resident set never falls during a process. I place the new pair after `BM_TarExtract`, the last benchmark in the file, so in the default order plain packing cannot raise the peak that the earlier ones report. The reverse does not hold: if earlier work peaks at 300 MB and plain packing needs 200 MB, the before and after counters both show 300 MB. Running the plain benchmark alone with a filter gives the clearer memory figure.

The ratio needs a word of explanation, because a plain tar saves nothing. Each of the 1,000 files costs a 512-byte header, about 0.5 MB in total, besides directory entries and the end of the archive. For 200 MB of data the archive is therefore about 200.5 MB, and the ratio is about 0.998. That is expected, and a short comment should say so. The value is also a useful check: if compression were left on by mistake, the text-like half would push the ratio clearly above 1. Today there is no plain figure to compare; with the new pair, a plain pack that takes 2 seconds for 200 MB reports roughly 100 MB/s, with no deflate in it.

Each plain archive is about as large as the tree, so I remove it once `report` has taken its size. `BM_TarExtract` already cleans up its output directory in the same way. The archives get their own names, `archiver.tar` and `tar.tar`, so they do not replace the gzip archives. A nonzero result from `archiveDirectory` or a failed `tar` run has to end in `SkipWithError`, so that a broken run does not pass for a measurement. The header comment also has to mention the uncompressed runs, since its summary would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Backups pack and unpack whole data trees: a tree of about 200 MB in 1,000 files (half
 // incompressible, half text-like), packed with gzip by the archiver and by `tar -czf`, then
-// unpacked both ways. Counters: MB/s of the tree, the compression ratio, and the archiver's
-// peak resident set before and after (streaming keeps it flat).
+// unpacked both ways, and last packed without compression by both, which leaves the cost of
+// reading files and writing entries. Counters: MB/s of the tree, the compression ratio, and the
+// archiver's peak resident set before and after (streaming keeps it flat).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -172,4 +173,38 @@
 }
 BENCHMARK(BM_TarExtract)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+// A plain tar adds a 512-byte header to each file and saves nothing, so the ratio of the two
+// benchmarks below comes out just under 1.
+void BM_ArchiverPackPlain(benchmark::State& state)
+{
+    Tree& t = tree();
+    const QString archive = t.path("archiver.tar");
+    const double rssBefore = peakRssMb();
+    for (auto _ : state) {
+        QFile::remove(archive);
+        if (Archiver().archiveDirectory(t.root().toStdWString(), archive.toStdWString(), false, {}) != 0)
+            state.SkipWithError("archiveDirectory failed");
+    }
+    report(state, archive);
+    state.counters["peakRssBeforeMB"] = rssBefore;
+    state.counters["peakRssAfterMB"] = peakRssMb();
+    // As large as the tree itself, and no other benchmark reads it.
+    QFile::remove(archive);
+}
+BENCHMARK(BM_ArchiverPackPlain)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+void BM_TarPackPlain(benchmark::State& state)
+{
+    Tree& t = tree();
+    const QString archive = t.path("tar.tar");
+    for (auto _ : state) {
+        QFile::remove(archive);
+        if (!runTool({"-cf", archive, "-C", t.root(), "."}))
+            state.SkipWithError("tar -cf failed");
+    }
+    report(state, archive);
+    QFile::remove(archive);
+}
+BENCHMARK(BM_TarPackPlain)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
 }  // namespace
